A vector sign subject with the hatch fill code 136 shows only a thin outline on a device, and its hatch kind, line width and spacing are ignored. Such subjects should get their hatch inside that outline, with arcs closed through their centre like solid fills. The visibility test should judge them by their real shape instead of their bounding box. Records too short to hold the hatch words should behave as today.

`PaintPlaced` chooses a painter by the subject's code, and a code without a case of its own ends in `default`. That branch builds a two-word record from colour word 0 and `thin`, then calls `PaintLine`. A subject of code 136 therefore loses words 1 to 3, which hold the hatch kind, line width and spacing. For example, a 16-byte record with the words 255, 3, 250, 1000 asks for a grid in colour 255, yet today it gives only a line with the words 255 and 250.

The device painters already include `PaintPatternFill`, which takes exactly this record and tiles the hatch over a polygon set. The placed one-part set `one` is such a polygon, so I can pass it on with `words` and the scale. For the example record that adds a grid made from line width 1 and spacing 4 in pattern pixels, which `HatchPair` fits to a period that divides 32. I then fall through to `default`, so the thin outline stays. Drawing the hatch alone would be closer to what code 136 does for an ordinary object. However, a sign may cover only a few pixels, where a coarse hatch can miss most of the shape, and an unknown hatch kind draws nothing at all. With the outline kept, the subject remains recognisable in both cases.

The fill decision is needed in three places, so I put it into small predicates. `PlaceOneSign` passes `filled` to `SignSubjectPoints`, which closes a filled arc through its centre. A hatched sector needs that as much as a solid one, otherwise the hatch covers only the segment between the arc and its chord. The outline of a hatched arc gains its two radii as a result. A composite outline keeps the code of its opening subject in the `outline` copy, so it reaches the hatch case as well.

`TestPlaced` has to agree with the painting. Today it tests code 136 by the bounding box widened by one pixel. Take a closed triangle with the corners (-35, -35), (5, -35) and (-35, 5) and a 2 x 2 test window at the origin. The widened box runs from -36 to 6 on both axes, so the test answers 1, although the slanted edge lies well away from the window. With the polygon test the answer is 0, while a window inside the triangle still gives 1.

A record shorter than 16 bytes cannot name a complete hatch, and its missing words would be read as zeros. I treat it as an ordinary subject: thin outline, open arc and box test, as now. A test should pin down the hatch and the outline for a full record, the unchanged outline for a 4-byte record, a hatched arc closed through its centre, and the triangle above. The memory-image painter of these signs is separate code, and whether it hatches code 136 still has to be checked.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr DWORD kNoColor = 0xFFFFFFFF;
+
+// The hatched fill (PaintPatternFill) as the code of a subject, and the
+// bytes of its record: colour, kind, line width and spacing.
+constexpr int kCodeHatchFill = 136;
+constexpr int kHatchParmBytes = 16;
+
+// A subject that is hatched: one whose record is too short to hold the
+// hatch is taken as any other subject, by its outline.
+bool IsHatchFill(const SIGNSUBJECT& s) {
+  return s.Code == kCodeHatchFill && s.ParmLength >= kHatchParmBytes;
+}
+
+// A subject that covers its inside, solid or hatched.
+bool IsFill(const SIGNSUBJECT& s) { return s.Code == PRIM_SQUARE || IsHatchFill(s); }
 
 // The placed points of a subject as a one-part set of the object's, and
 // the subject's parameters copied (the rest zero).
@@ -64,6 +78,11 @@
       PaintTextFront(doc, &one, words, scale);
       return;
     }
+    case kCodeHatchFill:
+      // The hatch, then the thin outline of the other subjects around it: a
+      // small sign may lie between the lines of a coarse hatch.
+      if (IsHatchFill(s)) PaintPatternFill(doc, &one, words, scale);
+      [[fallthrough]];
     default: {
       const LocalParm<2> line{ParmWord(words, 0), DWORD(thin)};
       PaintLine(doc, &one, line(), scale);
@@ -85,7 +104,7 @@
   TSignSubjectWalk walk(sign, head.Length, head.Count);
   SIGNSUBJECT s;
   while (walk.Next(&s)) {
-    const bool filled = s.Code == PRIM_SQUARE;
+    const bool filled = IsFill(s);
     if (s.Kind == SIGN_KIND_OUTLINE) {
       // The pieces that follow are joined into one outline.
       const SIGNSUBJECT outline = s;
@@ -144,7 +163,7 @@
   if (count < 1) return false;
   PlacedSubject placed(data, s, count);
   POLYDATA& one = placed.One;
-  if (s.Code == PRIM_SQUARE) return TestImageByMask(doc, &one, nullptr, 1.0f) != 0;
+  if (IsFill(s)) return TestImageByMask(doc, &one, nullptr, 1.0f) != 0;
   if (s.Code == SIGN_CODE_TEXT) {
     SIGNTEXT text;
     PrepareSignText(data, pl, s, placed.Words, &one, &text);
